The arithmetic that turns a pixel's noise into gain and loss and applies it is hard to follow. The clamp-and-spread expression is written out twice. Only the overflow half of the saturating byte step is explained, and no comment says why a noise beyond 255 may be cut off. Make this code readable and explain these points, so that it can be changed safely. The resulting pixels must stay exactly the same.

In `prepare`, each pixel's noise `value` becomes a gain and a loss. The two assignments differ only in the sign of `value`, but each spells out the same chain: clamp to 0 through `channelMaximum`, cast to `std::uint32_t`, multiply by `allChannels`. A reader has to compare two wrapped statements to see that only the sign differs. The comment at the top of the file says that one of gain and loss is always 0, but it leaves unsaid why: a value and its negation are never both above 0. `applied` is terser still. It detects unsigned wraparound with a comparison and uses the result as a mask, but only the overflow line has a comment, while the underflow mask in the return statement has none.

I move the repeated chain into a small function, `inAllChannels`, so the two assignments become `inAllChannels(value)` and `inAllChannels(-value)`. Its comment is also the right place to say why the cut at 255 loses nothing: a gain or loss of 255 already takes any byte to its limit. In `applied`, I give the two masks names, `ranOver` and `enough`, and explain the comparisons above the function. I could add comments alone, but then the duplicated expression would stay, and the masks would still be buried inside casts. Replacing the vector step with a per-byte clamp would read more easily, but it would give up the work on sixteen bytes at a time, which is too much to pay for readability.

Two noise values show that `prepare` keeps its results. For a `value` of 300, the present lines store 0xFFFFFFFF as gain and 0 as loss. For -7, they store 0 as gain and 0x07070707 as loss. `inAllChannels` evaluates the same expression, so it returns the same four numbers. `value` is a `std::int64_t`, and negating it is as safe as before because the noise range comes from an `int` amount.

The byte step is equally unchanged. A byte of 250 with a gain of 20 wraps to 14, which is less than 20, so the mask is 255 and the result is 255. A byte of 5 with a loss of 7 wraps to 254 on subtraction, but 5 >= 7 is false, so the mask is 0 and the result is 0. Both the present and the new lines give 255 and 0 here, because the new ones only store the masks in constants first. Gain is still applied before loss, and the new comment says that this order does not matter as long as one of the two is 0.

No caller has to change, because both functions are internal and keep their signatures. Existing tests already call `ditherImage` with an amount of 20, and they should pass with their expectations untouched. If a test is added later, it should use an amount above 255 and bytes near 0 and 255, since those inputs reach the cut-off and both masks.

@@ -53,24 +53,37 @@
     alignas(16) std::array<std::uint32_t, stretch> loss;
 };
 
+/// `value` in all four channels of a pixel; 0 if it is negative, and cut off at 255. The cut loses nothing, because 255
+/// already takes any byte to its limit.
+std::uint32_t inAllChannels(std::int64_t value) {
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(value, 0, channelMaximum)) * allChannels;
+}
+
+/// Writes down the noise of `count` pixels, at most `stretch`, from (x, y) to the right. At least one of a pixel's gain
+/// and loss is 0, because a value and its negation are never both above 0.
 void prepare(Noise& noise, const NoiseRange& range, int x, int y, int count) {
     const std::uint32_t rowPart = static_cast<std::uint32_t>(y) * rowFactor;
     for (int at = 0; at < count; ++at) {
         const std::uint32_t columnPart = static_cast<std::uint32_t>(x + at) * columnFactor;
         const std::int64_t value = range.noise((columnPart ^ rowPart) * hashFactor + hashAddend);
         const auto index = static_cast<std::size_t>(at);
-        noise.gain[index] =
-            static_cast<std::uint32_t>(std::clamp<std::int64_t>(value, 0, channelMaximum)) * allChannels;
-        noise.loss[index] =
-            static_cast<std::uint32_t>(std::clamp<std::int64_t>(-value, 0, channelMaximum)) * allChannels;
+        noise.gain[index] = inAllChannels(value);
+        noise.loss[index] = inAllChannels(-value);
     }
 }
 
 /// Sixteen bytes after gain and loss, each held to a byte's range.
+///
+/// Arithmetic on bytes wraps around. A sum has done so exactly when it is smaller than what was added, and a difference
+/// exactly when more was taken away than there was. A comparison of vectors gives a mask: 255 in each byte for which it
+/// holds, 0 in the others. The gain comes first, but the order does not matter as long as one of the two is 0.
 Bytes16 applied(Bytes16 bytes, Bytes16 gain, Bytes16 loss) {
     const Bytes16 sum = bytes + gain;
-    const Bytes16 gained = sum | reinterpret_cast<Bytes16>(sum < gain); // what ran over becomes 255
-    return (gained - loss) & reinterpret_cast<Bytes16>(gained >= loss);
+    const auto ranOver = reinterpret_cast<Bytes16>(sum < gain);
+    const Bytes16 gained = sum | ranOver; // what ran over becomes 255
+
+    const auto enough = reinterpret_cast<Bytes16>(gained >= loss);
+    return (gained - loss) & enough; // what would fall below 0 becomes 0
 }
 
 void apply(const Noise& noise, PixelByte* pixels, int count) {
